When a case of the stopped-export test fails, its output is often too thin to act on. It names the phase the stop was aimed at, but not the progress the export had really reached. "The export ended before the stop" does not tell a success from a failure, a process that stays busy gets no figures, and a file left behind is not named. Please make the failure texts give these facts, and print where each stop came before its close begins. A close that never returns should not be reported as taking -1.000 s. What passes and fails must stay the same.

This test runs an export, stops it at a chosen point and then closes the photo. The judgements it makes are sound, but when one of them fails, the output rarely says enough to explain why. The failures depend on timing and are likely to show up on a loaded machine where nobody can attach a debugger, so the text has to carry the facts.

The biggest gap is where the stop really landed. The test waits until `Vexel_get_schedule()` is at least `p.progress`, or until the export has ended. The comparison is `>=`, so a stop aimed at progress 10 may come when the export already stands at 90. Of where the stop came, the name passed on to the printed line contains only `p.phase`, which is the intention. I want the reading taken at the stop next to it.

The second gap is the message "the export ended before the stop". `ended` is true for progress 0 and for progress 100, and the C interface defines 0 as a failure or a stop and 100 as success. These are very different problems: an export that fails before the stop points at the source file or the request, while one that succeeds means the render is too small for the machine. Today both produce the same sentence.

I take one reading of the progress just before `Vexel_stop()` and derive `running` from it. With a reading of 100, `running` is false as it is now, but the message continues with "it had succeeded"; with 0 it continues with "it had failed". A reading of 10 gives `running` true, exactly as `!ended()` does. Using a single reading also means that the verdict and the reported number cannot disagree.

The report must not delay the stop, because the stop has to catch a moving export. So I record only a small `Mark` before the call, which holds the steady clock and the processor seconds, and build the text after `Vexel_stop()` has returned. That is why `elapsed` and `exportState` accept a second mark and fall back to the present moment when none is given.

I put the resulting text into a second `SCOPED_TRACE` and do not repeat it in each assertion. The first trace already carries the case name this way, and a trace opened after the stop attaches itself to all later failures in that iteration. For a stop aimed at progress 10 that lands late, a later failure then also reads "the stop came at progress 90", followed by the wall and processor seconds since the start.

The waits before the stop have no message at all when they time out. `waitFor` gives up after five minutes, and the log then shows only the lambda expression. I add the progress that was wanted, the present progress and the time since the start. Wall and processor seconds together are useful here, because a long wait with few processor seconds suggests a sleeping process, and a long wait with many suggests one that is still working.

`waitQuiet` has a similar weakness. It returns a plain false after three minutes, although it has just measured how much the process spends in each look. A process that uses 0.05 processor seconds per look sits just above the limit of 0.04, while one that uses several times as much is really working. At present both give the same "kept working" sentence.

I let it return `::testing::AssertionResult` in place of a bool plus an output parameter. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form, and the figures appear beside the existing message. The 200 ms look, the limit of 0.04 and the three-minute ceiling keep their values; I only name the first two, so that the message and the check use the same numbers. `CloseCost::quiet` has to take the same type, otherwise the detail would be lost on its way from the close to the assertion. It starts as a failure, just as it starts false now.

A close that does not return is reported badly as well. `cost.wall` is then -1.0, and the `printf` runs before `ASSERT_GE`, so the log claims that "the close took -1.000 s". I move the assertion ahead of the print and let it state the processor seconds in `cost.during`. Close to zero hints at a close blocked on a lock, whereas a large value hints at one that waits for running work. A close that does return prints the same line as before.

The stop gets a printed line of its own, which appears before the close begins. I flush standard output after it, since a crash inside the close could otherwise discard the buffered text, and this is the moment when the line is most valuable. I word the second half as "was over", because an export that ended before the stop is simply found finished, and its true end is not measured.

For a leftover file, the present text only says that one exists. The name and size help: a zero-byte file suggests that the target was created and then abandoned, and a large one suggests that the encoder finished its work. `filesIn` asks for the size through the `std::error_code` overload, so that an entry whose size cannot be read is still named and does not throw in the middle of a failure message. gtest evaluates the streamed part only when the check fails, so the listing costs nothing in a good run.

The two early assertions on the handle and the size gain the source path. The trace gives only the kind of source, and a missing or unreadable photo is most quickly found by its path.

I considered making the test fail when the stop lands in a later phase than the one it was aimed at. That would be a new timing condition, and on a slow or heavily loaded machine it could fail with a healthy engine, so I only report the fact. No new case is needed either: the existing checks keep their conditions, and what has to hold is that a passing run still passes and prints one additional line per case. The failure texts can be verified by temporarily lowering `kQuietWork` to zero or by leaving a file in the scratch folder.

@@ -9,8 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/RoadSupport.h"
@@ -65,16 +68,46 @@
 
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// A moment of the test: the clock and the processor seconds spent when it was made.
+struct Mark {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  double work = processorSeconds();
+};
+
+// The time from one mark to another (now, unless told), for the printed lines and the failure
+// texts: "1.250 s (3.500 processor s)". Few processor seconds in a long wait tell of a process
+// that sleeps, many of one that works.
+std::string elapsed(const Mark& from, const Mark& to = Mark{}) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(to.at - from.at).count() << " s ("
+       << (to.work - from.work) << " processor s)";
+  return text.str();
+}
+
+// Where an export is: its progress, and how long after its start.
+std::string exportState(int32_t progress, const Mark& started, const Mark& now = Mark{}) {
+  return "progress " + std::to_string(progress) + ", " + elapsed(started, now) + " after its start";
+}
+
+// The process is quiet when it spends less than kQuietWork processor seconds in one look.
+constexpr auto kQuietLook = std::chrono::milliseconds(200);
+constexpr double kQuietWork = 0.04;
+
 // Waits until the process does next to nothing: what the stop paused sleeps, what it could
-// not pause (the open's own steps, a face detection) has ended. False after the ceiling.
-bool waitQuiet() {
-  const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (std::chrono::steady_clock::now() < ceiling) {
+// not pause (the open's own steps, a face detection) has ended. After the ceiling, a failure
+// that tells what the process still spends.
+::testing::AssertionResult waitQuiet() {
+  const Mark from{};
+  double spent = 0.0;
+  while (std::chrono::steady_clock::now() - from.at < std::chrono::minutes(3)) {
     const double before = processorSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (processorSeconds() - before < 0.04) return true;
+    std::this_thread::sleep_for(kQuietLook);
+    spent = processorSeconds() - before;
+    if (spent < kQuietWork) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "not quiet after " << elapsed(from) << "; the last look of "
+                                       << kQuietLook.count() << " ms spent " << spent
+                                       << " processor s, quiet is below " << kQuietWork;
 }
 
 // Closes the handle on a thread of its own; the seconds it took, or a negative value when it
@@ -98,7 +131,7 @@
   double wall = -1.0;
   double during = 0.0;
   double after = 0.0;
-  bool quiet = false;
+  ::testing::AssertionResult quiet = ::testing::AssertionFailure();
 };
 
 CloseCost measuredClose(ProcessorHandle handle) {
@@ -110,6 +143,20 @@
   if (cost.wall >= 0) cost.quiet = waitQuiet();
   cost.after = processorSeconds() - closed;
   return cost;
+}
+
+// The entries of a folder with their sizes, for the failure text: an empty file was only
+// created, a large one was written by the encoder.
+std::string filesIn(const std::string& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code failed;
+    const auto bytes = entry.file_size(failed);
+    if (!text.empty()) text += ", ";
+    text += entry.path().filename().string();
+    text += failed ? std::string(" (size unknown)") : " (" + std::to_string(bytes) + " bytes)";
+  }
+  return text;
 }
 
 TEST_F(Road, AStoppedExportsPhotoClosesAtOnceAndWritesNothing) {
@@ -122,40 +169,58 @@
       SCOPED_TRACE(name);
       const std::string source = testsupport::testDataPath(s.file);
       const ProcessorHandle handle = Vexel_open_handle(source.c_str());
-      ASSERT_NE(handle, nullptr);
+      ASSERT_NE(handle, nullptr) << "cannot open " << source;
       const _Size_int size = Vexel_get_original_size(handle);
-      ASSERT_GT(size.width, 0);
+      ASSERT_GT(size.width, 0) << "no size for " << source;
       const int w = kRenderWidth, h = int(int64_t(w) * size.height / size.width);
       const std::string target = dir.file("stopped.png");
       const _ExportSettings r = request(source, target, kPng, 16, w, h);
+      const Mark started{};
       // The threaded export takes its place among the runs before it returns: the stop that
       // follows is its own.
       Vexel_thread_img_export(handle, &r);
       const auto ended = [] { return Vexel_get_schedule() == 0 || Vexel_get_schedule() == 100; };
-      ASSERT_TRUE(waitFor([&] { return ended() || Vexel_get_schedule() >= p.progress; }));
+      ASSERT_TRUE(waitFor([&] { return ended() || Vexel_get_schedule() >= p.progress; }))
+          << "the export did not reach progress " << p.progress << "; it is at "
+          << exportState(Vexel_get_schedule(), started);
       if (p.work > 0) {
         const double from = processorSeconds();
-        ASSERT_TRUE(waitFor([&] { return ended() || processorSeconds() - from >= p.work; }));
+        ASSERT_TRUE(waitFor([&] { return ended() || processorSeconds() - from >= p.work; }))
+            << "the process did not spend " << p.work << " processor s more; the export is at "
+            << exportState(Vexel_get_schedule(), started);
       }
-      const bool running = !ended();
+      // One reading tells both whether the export still runs and where the texts say it was.
+      const int32_t progress = Vexel_get_schedule();
+      const bool running = progress != 0 && progress != 100;
+      const Mark stopped{};
       Vexel_stop();
-      ASSERT_TRUE(waitFor(ended)) << "the export did not end after the stop";
+      // The name tells the phase the stop was aimed at; the failures from here on also tell
+      // where it came. The text is made after the stop, so as not to delay it.
+      const std::string atStop = exportState(progress, started, stopped);
+      SCOPED_TRACE("the stop came at " + atStop);
+      ASSERT_TRUE(waitFor(ended)) << "the export did not end after the stop; it is now at "
+                                  << exportState(Vexel_get_schedule(), started);
       const bool ok = Vexel_get_schedule() == 100;
+      std::printf("%s: the stop came at %s; the export was over %s after the stop\n", name.c_str(), atStop.c_str(),
+                  elapsed(stopped).c_str());
+      std::fflush(stdout);  // a crash in the close would lose the line
       if (p.closeWhenQuiet) {
         ASSERT_TRUE(waitQuiet()) << "the process kept working after the stop";
       }
       const CloseCost cost = measuredClose(handle);
+      ASSERT_GE(cost.wall, 0.0) << "the close did not return within a minute; the process spent " << cost.during
+                                << " processor s meanwhile";
       std::printf("%s: the close took %.3f s, the process spent %.3f processor s during it and %.3f after it\n",
                   name.c_str(), cost.wall, cost.during, cost.after);
-      ASSERT_GE(cost.wall, 0.0) << "the close did not return";
       ASSERT_TRUE(cost.quiet) << "the process kept working after the close";
       // Work that goes on beside a close that returned lands mostly after it; a close that
       // waited for it has it all inside.
       EXPECT_LT(cost.during, kCloseWork + cost.after)
           << "the close spent " << cost.during << " processor seconds: it waited for the work it should leave";
-      ASSERT_TRUE(running) << "the export ended before the stop";
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a stopped export left a file";
+      ASSERT_TRUE(running) << "the export ended before the stop: it had "
+                           << (progress == 100 ? "succeeded" : "failed");
+      EXPECT_FALSE(ok) << "the export succeeded in spite of the stop";
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a stopped export left a file: " << filesIn(dir.path());
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
     }
   }
